Each page test should show that a user edit is stored in the model, and that the same control move made during a refresh is not. The delay case checks only the user half. The compressor faders and the strip's two gain faders are checked only for what they display. A page that wrote refreshed values back to the model, or dropped a user's move, could therefore pass. Please cover both halves for the delay fader, the compressor attack and threshold faders, and the gain fader with its backup copy, including that a user move on either gain copy shows on the other.

The delay case stores 480 for channel 2, checks that the fader shows 480, then moves it to 96 with the refresh state down and expects 96 in the model. That proves the user half of the contract. It says nothing about the other half, that a fader moved while the page is being filled must leave the model alone. That half is easy to break, because `TCustomTrackBar` fires `OnChange` synchronously even when code calls `SetPosition`. Only the page's own handling of the refresh state separates a refresh from an edit.

A concrete fault shows the gap. Suppose `DelayPage` stopped looking at the refresh state. Under the present lines, showing 480 would write 480 back, which is the value already stored, and the later move to 96 would still give 96, so the case passes. With the new lines, the fader goes to 240 inside `Shown`. The faulty page would store 240 where the check expects 480, so the case fails. A correct page keeps 480 and then takes 96 from the user move.

The refreshed position has to differ from the stored one, because a write-back of the same value cannot be seen in the model. That is why I use 240 and do not simply call the page's show function again. The following user move must also differ from the refreshed position, since otherwise the setter may have no change to report. Each sequence therefore uses three distinct values: the stored one, the refreshed one and the user's.

For the dynamics page I prefer a separate case, because its subject is storing and it needs its own starting record. It gives channel 4 an attack of 123 and a threshold of 180 - 12, shows them, then moves both faders under `Shown` to 100 and -20. The model must still hold 123 and 168. A user move of the attack fader to 90 must then store 90 and leave the threshold at 168, although the threshold fader stands at -20 at that moment. This also catches a handler that rebuilds the whole record from the controls instead of changing one parameter.

The threshold needs its own user move because its stored value is not its position. The model keeps it offset by 180, so a move to -30 must arrive as 150. A handler that stored the raw position, or applied the offset with the wrong sign, would be caught here, while the attack fader, whose position equals its stored value, could not reveal it. The handlers store through the model at once and only the curve redraw goes through a one-shot timer, so the checks can follow each move directly without a clock.

The strip has two faders for one gain, and `StripPage` promises that an edit on either is stored and shown on both. I test each direction, because the page has a separate handler for the backup copy. From a stored 200, the channel page's fader moves to 150 above its minimum under the refresh state and the model keeps 200. A user move to 180 stores 180 and brings the copy to the same position. The copy then does the same, with 150 refused and 120 stored, and this time the first fader has to follow. I put these moves after the mute checks, so the checks on the displayed values still run against the untouched controls.

I considered driving the handlers directly with a sender, but moving the fader also exercises the connection made in `Connect`, which is what a user's move depends on. Counting the frames in the recording sink would be another option, but the stored value already answers the question here, and a count would tie the cases to how many commands a handler sends. Link groups would be a further subject, so I stay with a single channel and claim nothing about its group members.

All the values lie at or below magnitudes the pages already display, apart from the thresholds of -20 and -30. Those should be well inside the compressor fader's range, though its limits in the layout tables still have to be checked. The delay case also needs a name that states both halves. No page code has to change, since the headers already describe this behaviour.

@@ -103,7 +103,7 @@
 
 using DelayAlone = PageAlone<DelayPage>;
 
-TEST_F(DelayAlone, ShowsAStoredDelayAndStoresTheUserFader)
+TEST_F(DelayAlone, ShowsAStoredDelayAndStoresTheUserFaderButNotTheRefreshedOne)
 {
     Build({kPageDelay}, Make<DelayPage>());
     context->unit.SetDelay(2, 480);
@@ -111,6 +111,9 @@
     auto* fader = Get<fx::TCustomTrackBar>(QStringLiteral("isDelayInC"));
     ASSERT_NE(fader, nullptr);
     EXPECT_EQ(fader->Position(), 480);
+    // Moved by a refresh the fader stores nothing; moved by the user it does.
+    Shown([&] { fader->SetPosition(240); });
+    EXPECT_EQ(context->unit.GetDelay(2), 480) << "a refresh never goes through a setter";
     fader->SetPosition(96);
     EXPECT_EQ(context->unit.GetDelay(2), 96);
 }
@@ -146,6 +149,33 @@
     EXPECT_EQ(Get<fx::TCustomTrackBar>(QStringLiteral("isCompAttackOut2"))->Position(), 123);
     EXPECT_EQ(Get<fx::TCustomTrackBar>(QStringLiteral("isCompThresholdOut2"))->Position(), -12);
     EXPECT_FALSE(context->updating);
+}
+
+TEST_F(DynamicsAlone, StoresTheUserCompressorFadersButNotTheRefreshedOnes)
+{
+    Build({kPageComp, kPageLimit, kPageGate}, Make<DynamicsPage>());
+    CompParam c = context->unit.GetComp(4);
+    c.attack = 123;
+    c.threshold = 180 - 12;
+    context->unit.SetComp(4, c);
+    Shown([&] { page->ShowChannelDynamics(4); });
+    auto* attack = Get<fx::TCustomTrackBar>(QStringLiteral("isCompAttackOut2"));
+    auto* threshold = Get<fx::TCustomTrackBar>(QStringLiteral("isCompThresholdOut2"));
+    ASSERT_TRUE(attack && threshold);
+
+    Shown([&] {
+        attack->SetPosition(100);
+        threshold->SetPosition(-20);
+    });
+    EXPECT_EQ(context->unit.GetComp(4).attack, 123);
+    EXPECT_EQ(context->unit.GetComp(4).threshold, 180 - 12);
+
+    // A user edit stores its own parameter only, the threshold with its offset of 180.
+    attack->SetPosition(90);
+    EXPECT_EQ(context->unit.GetComp(4).attack, 90);
+    EXPECT_EQ(context->unit.GetComp(4).threshold, 180 - 12);
+    threshold->SetPosition(-30);
+    EXPECT_EQ(context->unit.GetComp(4).threshold, 180 - 30);
 }
 
 using StripAlone = PageAlone<StripPage>;
@@ -176,6 +206,19 @@
     EXPECT_TRUE(Get<sk::TSkBmpButton>(QStringLiteral("rzbMuteOut1"))->Down());
     EXPECT_TRUE(Get<sk::TSkBmpButton>(QStringLiteral("rzbMuteBackupOut1"))->Down());
 
+    // A user edit on either copy is stored and shown on the other; a refreshed fader stores nothing.
+    const int base = own->Min();
+    Shown([&] { own->SetPosition(base + 150); });
+    EXPECT_EQ(context->unit.GetGain(3), 200);
+    own->SetPosition(base + 180);
+    EXPECT_EQ(context->unit.GetGain(3), 180);
+    EXPECT_EQ(copy->Position(), base + 180);
+    Shown([&] { copy->SetPosition(base + 150); });
+    EXPECT_EQ(context->unit.GetGain(3), 180);
+    copy->SetPosition(base + 120);
+    EXPECT_EQ(context->unit.GetGain(3), 120);
+    EXPECT_EQ(own->Position(), base + 120);
+
     bool polled = false;
     // HookScope swaps in a handler for OnLevelPoll for this scope, so the level timer's call is
     // seen without a device.
